Several checks in the base schema test cannot tell a failed query from a right answer. Where the expected value is 0, an empty text or NULL, a query that the server rejects, or that finds no row, still satisfies the check, and the case passes with only a logged warning. These checks must fail and show the SQL with the reason. The default, seed, version and class view checks should also say why a row could not be read. Please also pin that a refused second version row leaves the stamp intact, and that the class view carries its branch and field names.

The weakness starts in `scalar`. When a query fails or returns no row, it logs a warning and returns an invalid `QVariant`. The comment above it already states the consequence: `toInt` gives 0 and `toString` gives an empty text. A warning does not fail a QtTest case, so the result depends entirely on what the caller compares the value with.

If the caller expects 1 or "office", the fallback value differs and the case fails as it should. If the caller expects 0, an empty text or NULL, the fallback value is exactly the expected one. The check then passes although the server has answered nothing, and that is the group of checks I want to fix.

The `grants` case shows it clearly. After the single grant is revoked, it compares `scalar("SELECT count(*) FROM Lev_Access").toInt()` with 0. Suppose the query is rejected, for example because the table has been renamed. Today `scalar` returns the invalid value, `toInt` gives 0, and the comparison holds. With the new check, `readRow` returns the SQL followed by the server's error text, and `QVERIFY2` fails with that message.

The two `FindUser` checks at the end of the same case are weaker still, because they call `isNull` on whatever `scalar` returns. If `FindUser(0, 602)` raised an error instead of returning NULL, the transaction would be aborted, so `FindUser(2, 601)` would be refused too. Both checks would accept the invalid value, and no later statement in the case would expose the problem. I ask the server for `IS NULL` instead and expect 1 for both columns, so NULL becomes a positive answer that a failed query cannot imitate.

The shared check at the end of `deletingAndRenumbering` has the same flaw whenever its `expected` is 0. The two defaults read through `scalar`, `ScoreType` and `Disable`, have it as well. For `ScoreType` an empty result is enough: if no row had `CenterName = 'b'`, the answer would still count as 0. In `dateRoutines`, a failed expression matches an expected empty text, and a failed `to_regproc` query looks like a missing converter and skips the data row.

The second problem is diagnosis. The cases that read several columns use `QVERIFY(q.exec(...))` and `QVERIFY(q.next())`, which report only that the expression was false, without the server's error. The loops in `defaults` compare `q.value(i).toInt()` with a list entry, so a failure shows two numbers but not the column. With ten columns in the first select list, somebody then has to count positions or rerun the query by hand.

The obvious small fix is to have `scalar` record its failure and let a `cleanup` slot fail the case. That would cover every caller, but the failure would be reported in `cleanup`, after the case has continued with a meaningless value. It would also do nothing for the direct `QSqlQuery` reads. `EXEC` already sets the better pattern here: a macro whose `QVERIFY2` returns from the calling case at once and reports the calling line.

So I follow that pattern. `readRow` does the work and returns a text that is empty on success, and `READ_ROW` turns a non-empty text into a failure. `COMPARE_INTS` and `COMPARE_TEXTS` read the row and pass it to `difference`, which also checks the number of columns. They are variadic because a braced list with commas cannot be passed as an ordinary macro argument. I keep `scalar` for expected values that its fallback cannot match, and its comment now says so.

For an example of the improved message, assume `ActiveYet` came back as 0 instead of 1. The present loop reports actual 0 and expected 1 at the loop's `QCOMPARE`. The new check reports `activeyet is "0", expected "1"`, in lower case because PostgreSQL folds unquoted names. When all ten values agree, both forms pass.

I take care not to tighten conversions whose outcome I cannot establish from this test. `difference` converts each field with `value<int>()` or `value<QString>()`, so a NULL field still reads as 0 or as an empty text, just as with `toInt` and `toString`. Demanding non-NULL defaults would be a separate statement about the schema, and it would have to be checked against the table definitions first. `readRow` likewise reads only the first row, as the present code does, because some of these selects have no `WHERE` clause.

In `seedRows` I keep the same select list and read the fields by name through the record. The check that `UserPass` is NULL still runs only after the row has actually been read. `Admin` and `UserOrGrp` keep their expected values 1 and 0, so the case demands the same facts about the administrator.

`versionStamp` ends as soon as the second insert is refused, although a savepoint is already set before that insert. I roll back to this savepoint, because the aborted transaction would refuse any further query. Then I check that `Str_DbVersion` holds 4, 2, 7, 0 and exactly one row. Those values follow from the preceding `UPDATE`, and the single row is what the case's own comments promise.

In `structureViews` the class view query selects `ShakheName` and `ReshteName`, but the case never looks at them. The setup of the case probably gives the branch the name "b" and the field the name "r", in the same way as the grade gets "p", so I compare all four names together. The school name is now read with `READ_ROW` first. Today a failed read of `Ans_Center` would give an empty text, and that would match an empty `CenterName` in the view.

What has to be pinned down is the behaviour of the checks themselves, and the existing cases exercise the successful path of all three macros. The failure path is worth trying by hand once, by misspelling a table in one of the checks that expect 0 and confirming that the case fails with the SQL in its message. Only this test changes. It still relies on `TestDatabase` for nothing more than the default connection.

@@ -4,8 +4,10 @@
  * their rows are undone when the case returns, whether it passes or fails. Later cases therefore
  * see only the seed rows, and the read-only cases rely on that. Where a statement must fail inside
  * such a transaction, a savepoint is set first, because PostgreSQL refuses every further statement
- * in an aborted transaction. scalar, column and EXEC wrap queries so that failures carry the SQL
- * and the server's error text.
+ * in an aborted transaction. scalar, column, EXEC, READ_ROW, COMPARE_INTS and COMPARE_TEXTS wrap
+ * queries so that failures carry the SQL and the server's error text. A check that expects 0, an
+ * empty text or NULL uses one of the last three, because scalar answers a failed query with a
+ * value that reads the same.
  */
 #include <QtTest>
 #include <QSqlError>
@@ -23,8 +25,40 @@
     Q_OBJECT
     TestDatabase db;
 
+    // Reads the first row of a query into row. Returns an empty text on success, otherwise the SQL
+    // with the server's error or the note that no row came back.
+    static QString readRow(const QString &sql, QSqlRecord *row)
+    {
+        QSqlQuery q;
+        if (!q.exec(sql))
+            return sql + ": " + q.lastError().text();
+        if (!q.next())
+            return sql + ": no row";
+        *row = q.record();
+        return {};
+    }
+
+    // Compares the row's columns with expected by position, each converted to T. Returns an empty
+    // text when all agree, otherwise the first column that differs with both values.
+    template <typename T>
+    static QString difference(const QSqlRecord &row, const QList<T> &expected)
+    {
+        if (row.count() != expected.size())
+            return QStringLiteral("%1 columns read, %2 expected").arg(row.count()).arg(expected.size());
+        for (int i = 0; i < row.count(); ++i) {
+            const T actual = row.value(i).value<T>();
+            if (actual != expected.at(i))
+                return QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                    .arg(row.fieldName(i))
+                    .arg(actual)
+                    .arg(expected.at(i));
+        }
+        return {};
+    }
+
     // Returns the first column of the first row. An error or an empty result logs the SQL and
-    // returns an invalid QVariant, whose toInt is 0 and toString empty.
+    // returns an invalid QVariant, whose toInt is 0 and toString empty. Use it only where the
+    // expected value differs from those; COMPARE_INTS and COMPARE_TEXTS serve the other checks.
     static QVariant scalar(const QString &sql)
     {
         QSqlQuery q;
@@ -54,6 +88,33 @@
     do {                                                                               \
         QSqlQuery q_;                                                                  \
         QVERIFY2(q_.exec(sql), qPrintable(QString(sql) + ": " + q_.lastError().text())); \
+    } while (0)
+
+// Reads the first row of a query into an existing QSqlRecord. A failed query or an empty result
+// fails the calling case with the SQL and the reason.
+#define READ_ROW(sql, record)                                                          \
+    do {                                                                               \
+        const QString error_ = readRow(sql, &record);                                  \
+        QVERIFY2(error_.isEmpty(), qPrintable(error_));                                \
+    } while (0)
+
+// Compares the first row of a query with the numbers after the SQL, one for each column. A failure
+// names the column.
+#define COMPARE_INTS(sql, ...)                                                         \
+    do {                                                                               \
+        QSqlRecord row_;                                                               \
+        READ_ROW(sql, row_);                                                           \
+        const QString difference_ = difference<int>(row_, {__VA_ARGS__});              \
+        QVERIFY2(difference_.isEmpty(), qPrintable(difference_));                      \
+    } while (0)
+
+// The same for texts.
+#define COMPARE_TEXTS(sql, ...)                                                        \
+    do {                                                                               \
+        QSqlRecord row_;                                                               \
+        READ_ROW(sql, row_);                                                           \
+        const QString difference_ = difference<QString>(row_, {__VA_ARGS__});          \
+        QVERIFY2(difference_.isEmpty(), qPrintable(difference_));                      \
     } while (0)
 
     // Every case works inside a transaction that is rolled back.
@@ -190,7 +251,7 @@
         }
         // Runs for both outcomes: the count after a refusal and rollback to the savepoint, or
         // after the change.
-        QCOMPARE(scalar(check).toInt(), expected);
+        COMPARE_INTS(check, expected);
     }
 
     void defaults()
@@ -198,23 +259,16 @@
         QVERIFY(QSqlDatabase::database().transaction());
         Rollback rollback;
         EXEC("INSERT INTO Ans_Student (Student_Id, Name) VALUES (501, 'a')");
-        QSqlQuery q;
-        QVERIFY(q.exec("SELECT PersonType, PrintKart, EmailSend, IOSend, ActiveYet, Disable, SMSFlag, ChapDast,"
-                       " WantService, Sex FROM Ans_Student WHERE Student_Id = 501"));
-        QVERIFY(q.next());
         // Defaults in the order of the select list: ActiveYet and Sex start at 1, and the other
         // eight start at 0.
-        const QList<int> student{0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        for (int i = 0; i < student.size(); ++i)
-            QCOMPARE(q.value(i).toInt(), student.at(i));
+        COMPARE_INTS("SELECT PersonType, PrintKart, EmailSend, IOSend, ActiveYet, Disable, SMSFlag, ChapDast,"
+                     " WantService, Sex FROM Ans_Student WHERE Student_Id = 501",
+                     0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
         EXEC("INSERT INTO Lev_User (User_id, UserLogName) VALUES (601, 'u')");
-        QVERIFY(q.exec("SELECT UserOrGrp, Disable, Remote, Admin, YearForm FROM Lev_User WHERE User_id = 601"));
-        QVERIFY(q.next());
         // YearForm starts at 1, the other four at 0.
-        const QList<int> user{0, 0, 0, 0, 1};
-        for (int i = 0; i < user.size(); ++i)
-            QCOMPARE(q.value(i).toInt(), user.at(i));
+        COMPARE_INTS("SELECT UserOrGrp, Disable, Remote, Admin, YearForm FROM Lev_User WHERE User_id = 601",
+                     0, 0, 0, 0, 1);
 
         // The start-up's login row names no system: it is system 1, which the
         // look-up of a station's user joins to.
@@ -224,12 +278,9 @@
                         " WHERE s.StationCode = '192.168.100.200'").toInt(), 1);
 
         EXEC("INSERT INTO Ans_ReportStd (Student_Ref) VALUES (501)");
-        QVERIFY(q.exec("SELECT Serial, xPrint, xExport, xDelete, xEdit, NiazBePeigiri FROM Ans_ReportStd"));
-        QVERIFY(q.next());
         // Serial defaults to 1 and the five flags after it to 0.
-        const QList<int> report{1, 0, 0, 0, 0, 0};
-        for (int i = 0; i < report.size(); ++i)
-            QCOMPARE(q.value(i).toInt(), report.at(i));
+        COMPARE_INTS("SELECT Serial, xPrint, xExport, xDelete, xEdit, NiazBePeigiri FROM Ans_ReportStd",
+                     1, 0, 0, 0, 0, 0);
 
         EXEC("INSERT INTO Ans_Introduction (Student_Ref) VALUES (501)");
         // xDateSudor defaults to the current local time; within 60 seconds of localtimestamp
@@ -237,21 +288,20 @@
         QVERIFY(scalar("SELECT abs(extract(epoch FROM xDateSudor - localtimestamp)) < 60 FROM Ans_Introduction").toBool());
         EXEC("INSERT INTO Ans_Center (CenterName) VALUES ('b')");
         // A new school's ScoreType defaults to 0, and a new staff row's Disable below does too.
-        QCOMPARE(scalar("SELECT ScoreType FROM Ans_Center WHERE CenterName = 'b'").toInt(), 0);
+        COMPARE_INTS("SELECT ScoreType FROM Ans_Center WHERE CenterName = 'b'", 0);
         EXEC("INSERT INTO Prs_Employment (EmpName) VALUES ('p')");
-        QCOMPARE(scalar("SELECT Disable FROM Prs_Employment").toInt(), 0);
+        COMPARE_INTS("SELECT Disable FROM Prs_Employment", 0);
     }
 
     void seedRows()
     {
-        QSqlQuery q;
         // Row 100100 is the seeded administrator: Admin 1, and UserOrGrp 0 makes it a user rather
         // than a group.
-        QVERIFY(q.exec("SELECT UserLogName, UserPass, Admin, UserOrGrp FROM Lev_User WHERE User_id = 100100"));
-        QVERIFY(q.next());
-        QVERIFY(q.value(1).isNull()); // no database login can match the built-in administrator
-        QCOMPARE(q.value(2).toInt(), 1);
-        QCOMPARE(q.value(3).toInt(), 0);
+        QSqlRecord admin;
+        READ_ROW("SELECT UserLogName, UserPass, Admin, UserOrGrp FROM Lev_User WHERE User_id = 100100", admin);
+        QVERIFY(admin.isNull("UserPass")); // no database login can match the built-in administrator
+        QCOMPARE(admin.value("Admin").toInt(), 1);
+        QCOMPARE(admin.value("UserOrGrp").toInt(), 0);
         QCOMPARE(scalar("SELECT count(*) FROM Str_System WHERE System_Id = 1").toInt(), 1);
         // A new database holds exactly one school, and row 1 of Str_System.
         QCOMPARE(scalar("SELECT count(*) FROM Ans_Center").toInt(), 1);
@@ -296,13 +346,7 @@
 
     void versionStamp()
     {
-        QSqlQuery q;
-        QVERIFY(q.exec("SELECT Major, Minor, Release, Build FROM DATABASEVER()"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 5);
-        QCOMPARE(q.value(1).toInt(), 62);
-        QCOMPARE(q.value(2).toInt(), 0);
-        QCOMPARE(q.value(3).toInt(), 0);
+        COMPARE_INTS("SELECT Major, Minor, Release, Build FROM DATABASEVER()", 5, 62, 0, 0);
         // A migration stamps its version by updating the one row; a second
         // row cannot appear.
         QVERIFY(QSqlDatabase::database().transaction());
@@ -314,7 +358,12 @@
         EXEC("SAVEPOINT second");
         // The insert must be refused, so the table keeps exactly one row; the savepoint above is
         // set before it.
+        QSqlQuery q;
         QVERIFY(!q.exec("INSERT INTO Str_DbVersion (Major, Minor) VALUES (1, 0)"));
+        EXEC("ROLLBACK TO SAVEPOINT second");
+        // The stamped row is still there, and it is the only one.
+        COMPARE_INTS("SELECT Major, Minor, Release, Build FROM Str_DbVersion", 4, 2, 7, 0);
+        COMPARE_INTS("SELECT count(*) FROM Str_DbVersion", 1);
     }
 
     // Lists every domain named r_ followed by its base type with modifier, plus " not null" where
@@ -462,16 +511,14 @@
         // Lesson code 404 has no entry in Ans_LessonList.
         EXEC("INSERT INTO Ans_Lesson (LessonCodeAmoozesh_Ref, Paye_Ref) VALUES ('100', 31), ('404', 31)");
         QSqlQuery q;
-        QVERIFY(q.exec("SELECT AzmoonName1, AzmoonName2 FROM vwClassList WHERE Class_Id = 41"));
-        QVERIFY(q.next());
         // The missing first exam reads as an empty text.
-        QCOMPARE(q.value(0).toString(), QString());
-        QCOMPARE(q.value(1).toString(), QStringLiteral("exam"));
-        QVERIFY(q.exec("SELECT CenterName, ShakheName, ReshteName, PayeName FROM vwClass WHERE Class_Id = 41"));
-        QVERIFY(q.next());
-        // The class view carries the name of the only school.
-        QCOMPARE(q.value(0).toString(), scalar("SELECT CenterName FROM Ans_Center").toString());
-        QCOMPARE(q.value(3).toString(), QStringLiteral("p"));
+        COMPARE_TEXTS("SELECT AzmoonName1, AzmoonName2 FROM vwClassList WHERE Class_Id = 41", "", "exam");
+        // The class view carries the name of the only school, then those of the branch, the field
+        // and the grade above the class.
+        QSqlRecord school;
+        READ_ROW("SELECT CenterName FROM Ans_Center", school);
+        COMPARE_TEXTS("SELECT CenterName, ShakheName, ReshteName, PayeName FROM vwClass WHERE Class_Id = 41",
+                      school.value(0).toString(), "b", "r", "p");
         // Grade lessons whose code is not in the catalogue are left out.
         QCOMPARE(column("SELECT LessonName FROM vwLessonList"), QStringList({"math"}));
         QCOMPARE(column("SELECT LessonName FROM vwLesson"), QStringList({"math"}));
@@ -549,7 +596,7 @@
                  QStringList({"ActAnsAmalScore/Class_Ref = 4"}));
         // Revoking the one grant leaves the table empty.
         EXEC("SELECT Acs_SaveAcc(1, 601, 'ActAnsAmalScore', 601, NULL, 0)");
-        QCOMPARE(scalar("SELECT count(*) FROM Lev_Access").toInt(), 0);
+        COMPARE_INTS("SELECT count(*) FROM Lev_Access", 0);
 
         // A group's grants replace whatever its members held.
         EXEC("SELECT Acs_SaveAcc(1, 601, 'ActOwn', 601, 'x', 1)");
@@ -565,15 +612,16 @@
         QCOMPARE(scalar("SELECT count(DISTINCT Access_Id) = count(*) FROM Lev_Access").toBool(), true);
         // A group without grants leaves its members with none.
         EXEC("SELECT Acs_SaveGrpAcc(1, 701)");
-        QCOMPARE(scalar("SELECT count(*) FROM Lev_Access WHERE User_Ref = 602").toInt(), 0);
+        COMPARE_INTS("SELECT count(*) FROM Lev_Access WHERE User_Ref = 602", 0);
 
         // Kind 0 gives a user's employment family and name joined by two blanks, and kind 1 gives
         // a group's login name. A user without employment, or an unknown kind such as 2, gives
         // NULL.
         QCOMPARE(scalar("SELECT FindUser(0, 601)").toString(), QStringLiteral("Rezaei  Ali"));
         QCOMPARE(scalar("SELECT FindUser(1, 700)").toString(), QStringLiteral("office"));
-        QVERIFY(scalar("SELECT FindUser(0, 602)").isNull());
-        QVERIFY(scalar("SELECT FindUser(2, 601)").isNull());
+        // The server tests for NULL itself, so a failing routine cannot pass for one.
+        COMPARE_INTS("SELECT FindUser(0, 602) IS NULL AS NoEmployment, FindUser(2, 601) IS NULL AS UnknownKind",
+                     1, 1);
     }
 
     void dateRoutines_data()
@@ -610,12 +658,15 @@
     {
         // to_regproc gives NULL rather than an error for a missing function, so every row is
         // skipped until the converter exists.
-        if (scalar("SELECT to_regproc('jalali_from_date') IS NOT NULL").toBool() == false)
+        // A failure of this query itself fails the row instead of skipping it.
+        QSqlRecord converter;
+        READ_ROW("SELECT to_regproc('jalali_from_date') IS NOT NULL", converter);
+        if (!converter.value(0).toBool())
             QSKIP("the Jalali converter is not in the base schema yet");
         QFETCH(QString, expression);
         QFETCH(QString, expected);
         // Each expression is evaluated on its own and compared as text.
-        QCOMPARE(scalar("SELECT " + expression).toString(), expected);
+        COMPARE_TEXTS("SELECT " + expression, expected);
     }
 };
 
